After packing, packdef only compares the number of keys and values in the text and the packed file, so a value that reads back changed still passes. A failure does not say which key is wrong either. The read-back should compare the keys and their ordered values, and name each key that differs; a missing "lang" value should get its own message. We also need `packdef --check <source> <target>`, which makes the same comparison against an existing target without writing anything, exiting with 0 on a match and 1 otherwise. That lets us confirm that a staged file still belongs to its source.

The verification at the end of `main` rests on `CountValues`. That function walks the keys and adds one for each key plus its `GetValueCount`, and `main` compares the totals of the two files. A total says nothing about content. Two tables with different keys or different values have the same total as long as the sizes add up, and the tool then returns 0.

Take a text with `lang=en` and `title=x`. `CountValues` gives 4: two keys with one value each. If the packed file read back with `title` holding `y`, its total would also be 4, and `packed.GetValueCount("lang")` would be 1, so the present condition sees no fault. The same happens when values move between keys. A key with two values beside a key with one value totals 5, and so does the reverse distribution.

The failure message is weak as well. A text without `lang` and a text that really reads back differently both end in the same line, which asks whether "lang" is missing. For a source holding only `title=x`, both totals are 2, so nothing reads back differently at all, yet the message says so. Whoever runs the tool has to unpack the target by other means to learn more.

The second need follows from the first. Today the comparison is only reachable by packing, because `main` accepts exactly two arguments and goes on to compress and write. Nobody can ask whether a target that already exists still corresponds to its source without risking that the target is replaced. Once the comparison looks at content, it answers that question too, so it should be available without the write.

I therefore replace the count with a table: a `std::map` from key to its vector of values. `IniFile` describes its values as ordered lists, so comparing vectors with `!=` is the right test, because a changed order is a real difference. A sorted map also gives the messages a fixed order, whereas the key table inside `IniFile` is an unordered map and its walk order should not leak into the output.

Comparing the unpacked text byte for byte with the source text would be another way. It would fail for the wrong reason, though, because the packing loop may append comment lines of dashes when a short text does not shrink enough. Those lines change no key, and the program only sees keys and values. Comparing parsed tables ignores the padding and still goes through the reader that the program uses.

Filling the table needs some care with the cursor interface. `NextKey` advances a cursor, while `SelectKey` and `GetValue` work on a current selection, and I would have to check in the implementation whether selecting a key disturbs the walk. I avoid the question by collecting the key names first and fetching the values in a second loop. Within that loop I select the key before each `GetValue`, which holds whatever state `GetValueCount` leaves behind.

The comparison itself goes in both directions. Keys of the source that the target lacks are reported as missing, keys in both with unequal values are reported with both lists, and keys found only in the target are reported as extra. It does not stop at the first difference, since with a stale target the useful answer is the whole set. In the example above the output is `key "title" has "y" instead of "x"`, preceded by the tool's name and the target, and the exit status is 1.

The `lang` test stays, because a packed file without it is refused today and must still be refused. It gets its own message, so the source with only `title=x` now fails with `has no value for "lang"` and no claim of a difference. I run it after the table comparison, so a target that has lost `lang` produces the missing-key line as well as this one.

Reading both sides, comparing them and testing `lang` move together into one function, `CheckTarget`, which takes the text and the target's name. Packing calls it at the end, and the check mode calls it instead of packing. Having one function for both matters: a check that used different rules from the packing run could accept a file which packing would reject. The target is opened as before with the last argument of `Open` set to true, so a plain text file in the target's place is refused, and a target that cannot be opened gives the existing "does not read back" message.

The check has to branch off at the right point. It must come after the `hkfiles` handling, because the packed file contains an `hk` value which the source text need not have, and comparing before that step would report a difference for a correct target. It must come before the compression loop, since nothing from there on is needed for a comparison. A consequence is that `hk` is computed from the data files as they are now, so a data file changed after packing shows up as a difference in `hk`. That is what a staging check should say.

For the command line, I accept `--check` only when there are four entries in `argv` and it is the first argument. A call with two names then behaves as it does now, even in the odd case of a source file called `--check`. The source and target are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. I give them names and use those names everywhere in `main`, because a leftover `argv[1]` in a message would print the option instead of the file. Any other argument count still prints the usage line and returns 2.

The packing path keeps its order: compress, compare with the bytes on disk, write when they differ, then read back. An unchanged file therefore still keeps its time stamp. What changes for a packing run is only that the final check is stricter and its messages are more precise. Texts that pass today and really survive the round trip still return 0 without printing anything.

A test should pack a small source with `lang` and one further key, and then run the check on the pair and expect 0. After changing one value in the source, the check should return 1, name that key with both values, and leave the target's bytes and time stamp alone. Further cases worth pinning down are a key added to the source, a key removed from it, two values of one key swapped, a missing target, and a source without `lang`. One case with `hkfiles` should change a listed data file after packing and expect the check to name `hk`.

@@ -1,6 +1,7 @@
-// packdef <source> <target>
+// packdef [--check] <source> <target>
 // Packs a version-file text (ini syntax) into the "COMP" container the program reads at start,
-// then reads the result back the way the program does and checks that every key survived.
+// then reads the result back the way the program does and checks that every key survived with
+// its values. With --check nothing is written: the target as it stands is compared instead.
 // When the text lists data files under "hkfiles" (relative to the target's folder, where the
 // program runs), their hash value "hk" is computed from the files as they are and written
 // into the packed text, so that the start's data-file check passes on exactly these files.
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,16 +27,70 @@
     return win32::ToProgramPath(std::filesystem::absolute(hostPath).lexically_normal().string());
 }
 
-// Counts keys and values, the way the program walks the file.
-std::size_t CountValues(IniFile& ini)
-{
-    std::size_t count = 0;
+// Every key with its values in order; sorted by key, so that messages come in a fixed order.
+using ValueTable = std::map<std::string, std::vector<std::string>>;
+
+// Copies out all keys and values, the way the program walks the file.
+ValueTable ReadTable(IniFile& ini)
+{
+    ValueTable table;
+    // The names first: selecting a key must not disturb the walk.
     ini.BeginKeys(std::string());
     for (std::string key; ini.NextKey(key);)
     {
-        count += 1 + ini.GetValueCount(key);
-    }
-    return count;
+        table.emplace(key, std::vector<std::string>());
+    }
+    for (auto& entry : table)
+    {
+        const std::uint32_t count = ini.GetValueCount(entry.first);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            ini.SelectKey(entry.first);
+            entry.second.push_back(ini.GetValue(i));
+        }
+    }
+    return table;
+}
+
+// The values as one text for a message, each in quotes.
+std::string QuoteValues(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values)
+    {
+        out += (out.empty() ? "\"" : ", \"") + value + "\"";
+    }
+    return out.empty() ? std::string("no value") : out;
+}
+
+// Prints a line for each key that differs between source and target; true when none does.
+bool SameTables(const ValueTable& wanted, const ValueTable& found, const char* targetName)
+{
+    bool same = true;
+    for (const auto& entry : wanted)
+    {
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+        {
+            std::fprintf(stderr, "packdef: %s: key \"%s\" is missing\n", targetName, entry.first.c_str());
+            same = false;
+        }
+        else if (match->second != entry.second)
+        {
+            std::fprintf(stderr, "packdef: %s: key \"%s\" has %s instead of %s\n", targetName, entry.first.c_str(),
+                         QuoteValues(match->second).c_str(), QuoteValues(entry.second).c_str());
+            same = false;
+        }
+    }
+    for (const auto& entry : found)
+    {
+        if (wanted.count(entry.first) == 0)
+        {
+            std::fprintf(stderr, "packdef: %s: key \"%s\" is not in the source\n", targetName, entry.first.c_str());
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The hash text of a whole file; false when it cannot be read.
@@ -127,6 +184,26 @@
     return out;
 }
 
+// Reads the packed target the way the program does and compares it with the source's text;
+// false with the messages when they differ or "lang" has no value.
+bool CheckTarget(const std::string& text, const char* targetName)
+{
+    IniFile plain;
+    IniFile packed;
+    if (!plain.ReadBytes(text, false) || !packed.Open(ProgramPath(targetName), false, false, true))
+    {
+        std::fprintf(stderr, "packdef: %s does not read back\n", targetName);
+        return false;
+    }
+    const bool same = SameTables(ReadTable(plain), ReadTable(packed), targetName);
+    if (packed.GetValueCount("lang") == 0)
+    {
+        std::fprintf(stderr, "packdef: %s has no value for \"lang\"\n", targetName);
+        return false;
+    }
+    return same;
+}
+
 std::string ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -136,15 +213,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: packdef <source> <target>\n");
+    // The option counts only in front of two names; two arguments are always source and target.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly)
+    {
+        std::fprintf(stderr, "usage: packdef [--check] <source> <target>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const sourceName = argv[argc - 2];
+    const char* const targetName = argv[argc - 1];
+    std::ifstream in(sourceName, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "packdef: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "packdef: cannot read %s\n", sourceName);
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -153,12 +234,17 @@
     if (listed.ReadBytes(text, false) && listed.GetValueCount("hkfiles") > 0)
     {
         std::string value;
-        if (!ComputeHashValue(listed, argv[2], value))
+        if (!ComputeHashValue(listed, targetName, value))
         {
             return 1;
         }
         // Quoted: the reader drops blanks outside quotes.
         text = WithoutHashValue(text) + "hk=\"" + value + "\"\n";
+    }
+
+    if (checkOnly)
+    {
+        return CheckTarget(text, targetName) ? 0 : 1;
     }
 
     // A short text may not shrink by the container's margin; a trailing comment line of one
@@ -171,33 +257,21 @@
     {
         if (attempt == 4)
         {
-            std::fprintf(stderr, "packdef: %s does not pack\n", argv[1]);
+            std::fprintf(stderr, "packdef: %s does not pack\n", sourceName);
             return 1;
         }
         packedText += "\n//" + std::string(512, '-') + "\n";
     }
-    const std::wstring target = ProgramPath(argv[2]);
+    const std::wstring target = ProgramPath(targetName);
     // Staging packs on every run: an unchanged file keeps its time stamp.
     const std::string packedBytes =
         "COMP" + std::string(reinterpret_cast<const char*>(compression.GetBuffer()), compression.GetSize());
-    if (ReadWhole(argv[2]) != packedBytes &&
+    if (ReadWhole(targetName) != packedBytes &&
         !WriteFileSafely(target, "COMP", 4, compression.GetBuffer(), compression.GetSize()))
     {
-        std::fprintf(stderr, "packdef: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "packdef: cannot write %s\n", targetName);
         return 1;
     }
 
-    IniFile plain;
-    IniFile packed;
-    if (!plain.ReadBytes(text, false) || !packed.Open(target, false, false, true))
-    {
-        std::fprintf(stderr, "packdef: %s does not read back\n", argv[2]);
-        return 1;
-    }
-    if (CountValues(plain) != CountValues(packed) || packed.GetValueCount("lang") == 0)
-    {
-        std::fprintf(stderr, "packdef: %s reads back differently (is \"lang\" missing?)\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return CheckTarget(text, targetName) ? 0 : 1;
+}
